The main window's input tests touch a result only with a finger held still until its menu opens. They never check a long press that the user gives up, by lifting the finger early or by moving it away, although neither may open the menu. A plain left click on the bare background is a similar case: once the button is released, a later press on a field must not drag the window. Please cover these abandoned gestures. The tests should also show that a proper long press or drag still works straight afterwards.

The touch branch of copyResult presses a finger on a result, waits half of ui::kLongPressMs, verifies that no popup is open, and then waits with QTRY_VERIFY until one appears. The finger is lifted only after that. This is the successful gesture: the finger stays at one point, and it goes up once the menu is there.

The promise in common/long_press.h is wider. It says that moving the finger further than a drag starts, or lifting it sooner, asks for nothing. Suppose a version started its timer on the press and ignored everything that followed. It would still satisfy the touch branch, because the branch never moves the finger and never lifts it before the menu opens. On a phone such a mistake would be a nuisance, since every tap or swipe that begins on a result would open a menu.

The mouse has a similar case. MainWindow documents m_moveArmed as set by a left press on the bare background and cleared by the move it starts or by the release. A press that does lead to a move exercises only the first way of clearing it. The second way matters for a plain click on the background, and the existing drag tests probably do not isolate it, which is worth checking against dragStartsOncePerPress.

I therefore treat both as one subject, gestures given up before they take effect, and add two test functions. longPressGivenUp is data-driven, with one row for a finger lifted early and one for a finger moved away and held there. clickOnTheBackgroundLeavesNoDrag covers the mouse. I could add more rows to copyResult instead, but that function also deals with the menu's entries and the clipboard. A row that expects no menu would need its own way out of the function, and it has no use for a copied value.

Both touch tests need a touch device. At present it is a static local inside copyResult's finger branch, so no other function can reach it. A second static in the new test would create a second device for what is meant to be the same finger. I move the creation into a small function, finger(), in the anonymous namespace, and both tests call it. copyResult keeps its press, its half wait and its release at the same point, so its behaviour does not change.

For the finger that moves away, the distance has to be clearly past the limit. The header describes that limit as the distance at which a drag starts, so I take four times QApplication::startDragDistance() rather than a fixed pixel count. With Qt's usual distance of 10 the finger travels 40 pixels sideways. The factor leaves room for whichever way the distance is measured, and it keeps the test away from the exact boundary, about which the header's wording says too little to pin down a single pixel.

Showing that nothing happens requires a real wait, because no event announces a menu that never opens. I wait twice ui::kLongPressMs, which is 1200 ms with the constant at 600. In the row that lifts the finger, the release follows the press at once, so a slow machine has little chance of turning the tap into a long press. The two rows together add under three seconds of waiting for the absence of a menu, plus the long press that follows in each row, and I accept that cost.

Take the row that moves the finger away. Today's touch steps have no counterpart: the finger is pressed at the centre of the label, no popup is open after 300 ms, and then the menu is awaited. In the new test the finger is pressed at the centre of lbl_Watt2, moves 40 pixels to the right and stays there for 1200 ms. The expected value of opened is false, and recording().moves is expected to be 0, because a finger dragged off a result must not move the window either. I record opened before lifting the finger and verify it afterwards, so a failed check does not leave the finger pressed for the next row.

Each row then makes a second, proper long press. Without it, a version that stopped reacting to touch altogether after the first abandoned press would pass. The second press also moves by one pixel in each direction, which is less than a drag needs, so it pins down the other side of the rule: a finger that merely trembles still gets its menu. The test waits until that menu is exposed before closing it, so that no popup is left over for the next row.

The click test presses and releases the left button at (700, 100), the bare point, without moving in between. It then presses on txt_CorrLed and moves over the background with the button still held. The choice of a field matters. A label ignores the press and passes it on, so the main window would have a fresh chance to reset its state. A line edit keeps the press to itself, so only the earlier release can have cleared m_moveArmed.

In numbers, recording().moves is expected to be 0 after that sequence. If the release failed to clear the flag, the move with the left button held would probably start a window move, and the count would be 1. The test then presses on the background once more and moves by two pixels, and the count must become 1. That second check shows that the 0 comes from the abandoned click and not from a window that has stopped responding to drags.

Nothing in the program has to change, since both expectations follow from what the long-press and main-window headers already state. The two functions need their declarations among the private slots, or Qt Test would not run them. The comment at the top of the file also names gestures given up, so that it still describes what the tests cover. Neither new test reads the clipboard, so neither needs the Wayland skip that precedes copyResult's final comparison.

@@ -1,4 +1,5 @@
-// Typing into the real fields, copying a result, the drag decision, and ending the application.
+// Typing into the real fields, copying a result, the drag decision, gestures given up before they
+// take effect, and ending the application.
 #include "common/long_press.h"
 #include "data_row.h"
 #include "qtry.h"
@@ -67,6 +68,14 @@
     }
 }
 
+// The finger of the touch tests: one device, created at its first use and shared by every row and
+// function that touches the window.
+QPointingDevice *finger()
+{
+    static QPointingDevice *const device = QTest::createTouchDevice();
+    return device;
+}
+
 // On Wayland the compositor owns the clipboard and lends it only to the client that has the
 // keyboard focus; a headless compositor has no keyboard, so there the clipboard stays out of reach.
 const char *const kClipboardIsTheCompositors = "the compositor decides who may use the clipboard";
@@ -85,9 +94,12 @@
     void inputMethodCommitsAreFiltered();
     void copyResult_data();
     void copyResult();
+    void longPressGivenUp_data();
+    void longPressGivenUp();
     void dragDecision_data();
     void dragDecision();
     void dragStartsOncePerPress();
+    void clickOnTheBackgroundLeavesNoDrag();
     void closingEndsTheApplication();
     void closingAnotherWindowDoesNot();
 
@@ -302,16 +314,13 @@
         // Held still: nothing until the long press is over, then the menu at the finger. Half
         // the long press is waited out as time: holding the finger still for a while is the
         // behaviour under test, and no event marks it.
-        static QPointingDevice *const finger = QTest::createTouchDevice();
-        // The touch device is static, so it is created once and shared by every row that uses a
-        // finger.
-        QTest::touchEvent(&recording(), finger).press(0, at);
+        QTest::touchEvent(&recording(), finger()).press(0, at);
         QTest::qWait(ui::kLongPressMs / 2);
         // No menu is open halfway through the long press. QTRY then waits, up to its default
         // timeout, for the menu to appear.
         QVERIFY(!QApplication::activePopupWidget());
         QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::touchEvent(&recording(), finger).release(0, at);
+        QTest::touchEvent(&recording(), finger()).release(0, at);
     } else {
         // The press and release go through the window handle, as the platform would deliver them.
         // The move to (700, 100) in between crosses the bare background.
@@ -348,6 +357,50 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+void TestMainWindowInput::longPressGivenUp_data()
+{
+    QTest::addColumn<QPoint>("movedBy");
+    QTest::addColumn<bool>("liftedEarly");
+
+    row("lifted early", QPoint(), true);
+    // Well past the distance at which a drag starts, which is as far as a long press may move.
+    row("moved away and held", QPoint(4 * QApplication::startDragDistance(), 0), false);
+}
+
+void TestMainWindowInput::longPressGivenUp()
+{
+    QFETCH(QPoint, movedBy);
+    QFETCH(bool, liftedEarly);
+
+    auto *result = control<QLabel>(recording(), u"lbl_Watt2"_s);
+    const QPoint at = result->mapTo(&recording(), result->rect().center());
+    QTest::touchEvent(&recording(), finger()).press(0, at);
+    if (!movedBy.isNull())
+        QTest::touchEvent(&recording(), finger()).move(0, at + movedBy);
+    if (liftedEarly)
+        QTest::touchEvent(&recording(), finger()).release(0, at + movedBy);
+    // Waited out as time, since no event marks a menu that does not open. The finger is lifted
+    // before the check, so that a failure does not leave it down for the next row.
+    QTest::qWait(2 * ui::kLongPressMs);
+    const bool opened = QApplication::activePopupWidget() != nullptr;
+    if (!liftedEarly)
+        QTest::touchEvent(&recording(), finger()).release(0, at + movedBy);
+    QVERIFY(!opened);
+    QCOMPARE(recording().moves, 0);
+
+    // The next long press opens the menu as usual, even when the finger trembles by less than a
+    // drag needs.
+    QTest::touchEvent(&recording(), finger()).press(0, at);
+    QTest::touchEvent(&recording(), finger()).move(0, at + QPoint(1, 1));
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QTest::touchEvent(&recording(), finger()).release(0, at);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // Closed once it is exposed, so that no popup stays open after the row ends.
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    menu->close();
+}
+
 void TestMainWindowInput::dragDecision_data()
 {
     QTest::addColumn<QString>("pressOn");    // control name, or empty for the bare background
@@ -423,6 +476,26 @@
     // A new press starts a second move, so the count reaches 2.
     QCOMPARE(recording().moves, 2);
     QTest::mouseRelease(&recording(), Qt::LeftButton, {}, bare);
+}
+
+void TestMainWindowInput::clickOnTheBackgroundLeavesNoDrag()
+{
+    const QPoint bare(700, 100);
+    QTest::mousePress(&recording(), Qt::LeftButton, {}, bare);
+    QTest::mouseRelease(&recording(), Qt::LeftButton, {}, bare);
+    // The field keeps its press to itself, so only the release above can have told the main
+    // window that a move with the left button held is no drag of the background.
+    auto *field = control<QLineEdit>(recording(), u"txt_CorrLed"_s);
+    QTest::mousePress(field, Qt::LeftButton, {}, field->rect().center());
+    QTest::mouseMove(&recording(), bare + QPoint(5, 20));
+    QTest::mouseRelease(field, Qt::LeftButton, {}, field->rect().center());
+    QCOMPARE(recording().moves, 0);
+
+    // A press on the background that does move still drags the window.
+    QTest::mousePress(&recording(), Qt::LeftButton, {}, bare);
+    QTest::mouseMove(&recording(), bare + QPoint(2, 0));
+    QCOMPARE(recording().moves, 1);
+    QTest::mouseRelease(&recording(), Qt::LeftButton, {}, bare + QPoint(2, 0));
 }
 
 void TestMainWindowInput::closingEndsTheApplication()
